The side file tests check that a replaced export takes its old side files with it, but the directory then holds that one data set only. An export that also deleted or rewrote the files of a data set with a similar name would pass, and users would lose an index or georeferencing. Please have the Shapefile, GeoTIFF and ASCII grid cases also check that such files beside the export keep their names and bytes. Add a case where a neighbouring GeoTIFF still opens with the georeferencing of its .aux.xml after exports beside it. Keep the present checks as strict as they are.

Each of the three cases puts stale side files beside the file to be exported, exports over it, and compares `Names(dir.path)` with an exact list. That proves that the old side files go and that nothing unexpected is left. All files in the directory belong to the data set being replaced, though, so the cases say nothing about how far the removal reaches.

The reach matters because removing side files means deleting files that the user did not name. In a real directory, `grid.tif` often lies beside `grid2.tif`, and both may have an `.aux.xml`, an overview or a world file. If the removal matched on the beginning of the name, exporting the first would destroy the georeferencing of the second, and nobody would notice until the second file is opened in the wrong place.

The GeoTIFF case shows the gap. It writes `grid.tif.ovr`, `grid.tif.msk`, `grid.tfw` and `grid.tifw`, exports, and expects the one name `grid.tif`. Suppose the removal deleted everything starting with `grid`: the new `grid.tif` would still be the only file afterwards, and the check would pass. With `grid2.tif`, `grid2.tif.aux.xml`, `grid2.tif.ovr` and `grid2.tfw` also present, the expected list has five names, the same faulty removal leaves one, and the comparison fails.

The neighbours therefore need names that begin like the exported file's. A name such as `other.tif` would only catch an export that empties the whole directory, which is a much less likely mistake. Adding a 2 to the stem gives `points2` and `grid2`, which catches a prefix match on the stem as well, and these are names that a user would plausibly choose.

I prefer to put the neighbours into the existing cases over copying those cases. The stale files are already set up there, so one export has to separate what goes from what stays, and that separation is the behaviour in question. The list comparison must remain exact: the names of the export plus the neighbours, and nothing else. Checking only that each neighbour exists would lose the present guarantee that no stale file is left.

Names alone are not enough, because an export could also write over a neighbour and leave its name in place. If each neighbour's content is its own file name, the expected bytes need no separate table, and a swap between two neighbours shows up too. `ReadBytes` and `WriteBytes` from the test support cover both directions. The same two steps are needed in three cases, so two small helpers are justified: one writes the neighbours, the other compares the directory and their bytes. The second sorts the combined list, because `Names` returns its names sorted.

The ASCII grid needs the check twice. Its first export has a coordinate system and leaves `grid.asc` and `grid.prj`; the second has none and must leave only `grid.asc`. The second is the more interesting one, because a `.prj` is deleted there, and `grid2.prj` is the file that a careless match would take along. The neighbours stay in the directory over both exports, so the second comparison covers them without a new setup.

Neighbours with dummy bytes prove that files survive, but not that they still do their work. One further case should use a real raster: export `grid2.tif` from (0, 0), give it an `.aux.xml` with the transform 7, 2, 0, 9, 0, -2, and export `grid.tif` beside it. GDAL prefers that georeferencing to the file's own, so opening `grid2.tif` must give 7 and 9 as its origin. If the `.aux.xml` were lost, the raster's own origin would show, which is -0.5 and 25.5 for pixels centred on 26 by 26 nodes a metre apart.

That case should export `grid.tif` twice, because the first export creates the file and the second replaces it, and the two probably take different paths where old files are cleared. After each, the directory must hold exactly `grid.tif`, `grid2.tif` and `grid2.tif.aux.xml`, and the bytes of `grid2.tif` must equal those read before. Finally, `grid2.tif` itself is exported again, and now its `.aux.xml` has to go. So the same side file stays while another file is exported and goes when its own file is replaced.

Some details need care. The dataset opened on `grid2.tif` should be closed before that file is replaced, so it belongs in a block of its own. The dummy neighbours must not be opened through GDAL, since their content is not valid. For the real raster I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the output.

Nothing in the exporter has to change for this. It probably works from the exact names of the side files, in which case the new checks hold at once; running the tests still has to confirm that. The comment at the top describes what the tests establish, so it should also say that the side files of a file beside the export stay as they are.

@@ -1,6 +1,7 @@
 // The side files GDAL keeps beside a file (a Shapefile's spatial index, a
 // raster's .aux.xml, overviews and mask) go with the old file when an
-// export replaces it, and an ASCII grid gets its .prj and nothing else.
+// export replaces it, those of another file beside it stay as they are, and
+// an ASCII grid gets its .prj and nothing else.
 #ifdef SCARPIX_HAVE_GDAL
 
 #include <gdal_priv.h>
@@ -43,6 +44,23 @@
     return ExportNodes(file, grid, Nodes(x0, y0), "height", options);
 }
 
+// Puts files of another data set into the directory, each with its own name
+// as its bytes.
+void WriteNeighbours(const ExchangeDir& dir, const std::vector<std::string>& neighbours) {
+    for (const std::string& name : neighbours) WriteBytes(dir / name, name);
+}
+
+// Checks that the directory holds the files `exported` and the neighbours,
+// nothing else, and the neighbours with the bytes WriteNeighbours gave them.
+void ExpectBesideNeighbours(const ExchangeDir& dir, const std::vector<std::string>& exported,
+                            const std::vector<std::string>& neighbours) {
+    std::vector<std::string> expected = exported;
+    expected.insert(expected.end(), neighbours.begin(), neighbours.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir.path), expected);
+    for (const std::string& name : neighbours) EXPECT_EQ(ReadBytes(dir / name), name);
+}
+
 TEST(SideFiles, OfAShapefileGoWithTheOldSet) {
     GDALAllRegister();
     ExchangeDir dir;
@@ -56,8 +74,10 @@
     }
     ASSERT_TRUE(fs::exists(dir / "points.qix"));
     for (const char* old : {"points.sbn", "points.sbx", "points.shp.aux.xml"}) WriteBytes(dir / old, "old");
+    const std::vector<std::string> neighbours{"points2.shp", "points2.qix", "points2.sbn", "points2.shp.aux.xml"};
+    WriteNeighbours(dir, neighbours);
     ExportGrid(file, 1000, 1000, "EPSG:25832");
-    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"points.dbf", "points.prj", "points.shp", "points.shx"}));
+    ExpectBesideNeighbours(dir, {"points.dbf", "points.prj", "points.shp", "points.shx"}, neighbours);
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
     ASSERT_TRUE(dataset);
     OGRLayer* layer = dataset->GetLayer(0);
@@ -74,8 +94,10 @@
     WriteBytes(dir / "grid.tif.aux.xml",
                "<PAMDataset><GeoTransform>7, 2, 0, 9, 0, -2</GeoTransform></PAMDataset>\n");
     for (const char* old : {"grid.tif.ovr", "grid.tif.msk", "grid.tfw", "grid.tifw"}) WriteBytes(dir / old, "old");
+    const std::vector<std::string> neighbours{"grid2.tif", "grid2.tif.aux.xml", "grid2.tif.ovr", "grid2.tfw"};
+    WriteNeighbours(dir, neighbours);
     ExportGrid(file, 1000, 2000);
-    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"grid.tif"});
+    ExpectBesideNeighbours(dir, {"grid.tif"}, neighbours);
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(dataset);
     double transform[6];
@@ -90,8 +112,10 @@
     const fs::path file = dir / "grid.asc";
     WriteBytes(dir / "grid.asc.aux.xml",
                "<PAMDataset><GeoTransform>7, 2, 0, 9, 0, -2</GeoTransform></PAMDataset>\n");
+    const std::vector<std::string> neighbours{"grid2.asc", "grid2.asc.aux.xml", "grid2.prj"};
+    WriteNeighbours(dir, neighbours);
     ExportGrid(file, 0, 0, "EPSG:25832");
-    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"grid.asc", "grid.prj"}));
+    ExpectBesideNeighbours(dir, {"grid.asc", "grid.prj"}, neighbours);
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(dataset);
     ASSERT_NE(dataset->GetSpatialRef(), nullptr);
@@ -100,7 +124,34 @@
     EXPECT_TRUE(dataset->GetSpatialRef()->IsSame(&expected));
     // Without a coordinate system, no .prj of an earlier one stays.
     ExportGrid(file, 0, 0);
-    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"grid.asc"});
+    ExpectBesideNeighbours(dir, {"grid.asc"}, neighbours);
+}
+
+TEST(SideFiles, OfAnotherGeoTiffStayInForce) {
+    GDALAllRegister();
+    ExchangeDir dir;
+    const fs::path other = dir / "grid2.tif";
+    ExportGrid(other, 0, 0);
+    WriteBytes(dir / "grid2.tif.aux.xml",
+               "<PAMDataset><GeoTransform>7, 2, 0, 9, 0, -2</GeoTransform></PAMDataset>\n");
+    const std::string before = ReadBytes(other);
+    // The first export makes grid.tif, the second replaces it.
+    for (int run = 0; run < 2; ++run) {
+        ExportGrid(dir / "grid.tif", 1000, 2000);
+        EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"grid.tif", "grid2.tif", "grid2.tif.aux.xml"}));
+        EXPECT_TRUE(ReadBytes(other) == before);
+    }
+    {
+        const GDALDatasetUniquePtr dataset(GDALDataset::Open(other.c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(dataset);
+        double transform[6];
+        ASSERT_EQ(dataset->GetGeoTransform(transform), CE_None);
+        EXPECT_EQ(transform[0], 7);
+        EXPECT_EQ(transform[3], 9);
+    }
+    // It goes when its own file is replaced.
+    ExportGrid(other, 0, 0);
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"grid.tif", "grid2.tif"}));
 }
 
 }  // namespace
